The tests of the conflicts table judge a chosen row mostly by what the drawing window then does: the view moves, the box is marked. ConflictTable's own ConflictChosen signal, which hands over the row index and the box in drawing units, is not checked. A wrong index could therefore pass unnoticed. Please cover the signal for clicks, a repeated click on the current row and the Down key. Also cover a row whose corners are given the wrong way round, a row with an empty box, and merely listing a run, where the last two must announce nothing.

The conflicts table has one outgoing contract: ConflictChosen(int row, QRectF world), described in its header as emitted when a row with a box is clicked or reached with the keyboard. The checks around the places I touch look at the results further along. After a click or Key_Down they read CurrentRow() from the table and the centre and scale from the canvas view, and they do not look at the signal itself.

That leaves a real gap. The canvas needs only the rectangle, so as long as the rectangle is right, the view moves correctly whatever integer travels with it. If the signal carried index 0 for each row, the keyboard test would still find CurrentRow() equal to 1, because that comes from the table, and a centre at 12.5, because that comes from the box. A listener that relied on the index would be misled while these checks still passed.

QSignalSpy is the natural tool. It belongs to the same Qt Test library that already supplies QTest, so one further include is enough. The alternative is a lambda connected to the signal that writes into local variables, but that repeats the connection and the "nothing arrived yet" state in each slot. The spy keeps both for me, and its clear() lets me separate one user action from the one before it.

I read only the most recent emission and do not pin how many there are. A click on a new row both changes the current cell and counts as a click, and a table that gains focus can choose a current cell by itself, so one mouse click may well announce more than once. The header promises no count, and a test that demanded exactly one would constrain something nobody has specified. What matters is where the sequence ends, because that is the state a listener is left in.

Two small helpers in the anonymous namespace, LastChosenRow and LastChosenBox, unpack the spy's last argument list. With no emission they give -1 and a null QRectF. The -1 follows the convention that CurrentRow() already uses for no row, so a missing signal fails as a plain comparison of -1 with the expected index, and last() is never called on an empty list. I keep them separate, instead of returning one combined value, because QCOMPARE can print an int and a QRectF in its failure message.

The main new slot clicks the three listed rows in the order 0, 2, 1 and clears the spy before each click. For row 2 it expects the index 2 and QRectF(-50, -40, 4, 2); for row 1 it expects 1 and QRectF(10, 20, 5, 5). The out-of-sequence order matters, because a stale value or a simple counter would not match the expected index. I click inside the shown drawing window instead of a free-standing table, since the click helper needs cells that have been laid out.

Listing needs its own slot, because it is the opposite promise: filling the table is not a choice by the user. There I use a ConflictTable that is never shown, so focus cannot play any part. The spy has to stay empty after SetRows with three rows and again after SetRows with none. The second call covers emptying the table, where rows vanish from under the list.

A row with reversed corners is worth following all the way through the table. With minX 10, maxX 4, minY -1 and maxY -3, the box should arrive as QRectF(4, -3, 6, 2), not with a width of -6 and a height of -2. ConflictWorldBox is documented to put corners in order, and the table probably uses it before emitting. The slot checks the announced box, then the marker's box, and then that the view centres on (7, -2), so it holds the signal and its effects to the same rectangle.

The empty box is the case where the signal must stay silent. In that test the row's corners are infinite, and today the click is judged by CurrentRow() becoming 0 and the view keeping its centre. Under those lines alone, an announcement with an unusable rectangle would go unnoticed, since the canvas refuses such a box whoever asks. With the spy, the same click also requires that nothing was emitted. This separates a table that keeps quiet from a canvas that merely ignores what it is told.

The repeated click has a similar subtlety. Clicking the current row again causes no change of the current cell, so an implementation that listened only for that change would not announce anything. The existing comparison of centre and scale catches this indirectly. I create the spy after the pan and zoom, just before the second click, so that only this click can satisfy the expectation of index 1 and QRectF(10, 20, 5, 5). The local name chosen is already taken there by the saved Viewport, so I call the spy announced, and I use that name in the other slots too.

For the keyboard, the spy is likewise created after the initial click on row 0 and after the list has been given focus. Only what Key_Down causes is therefore recorded, and the expected values are again index 1 and QRectF(10, 20, 5, 5). If Key_Down announced nothing, the helper would give -1 and the comparison would fail, even if the view had been moved by some other route.

No existing check is removed or relaxed, and the program itself needs no change, because each expectation comes from the documented signal or from values these tests already use. The one assumption I rest on is that the table is as silent about listing and empty boxes as its header says. If a new check failed there, it would show a difference between the documented contract and the behaviour, which is exactly what this coverage is for.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -74,6 +75,19 @@
 bool IsMarkColour(QColor c)
 {
     return c.red() > 200 && c.green() < 120 && c.blue() < 120;
+}
+
+// The row index of the last ConflictChosen a spy recorded, or -1 when it recorded none. One click
+// may announce its row more than once, so the tests read the last announcement and never a count.
+int LastChosenRow(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
+}
+
+// The box of the last ConflictChosen a spy recorded, or a null rectangle when it recorded none.
+QRectF LastChosenBox(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QRectF() : spy.last().at(1).toRectF();
 }
 
 } // namespace
@@ -279,8 +293,11 @@
         window.ShowConflicts({empty, ThreeConflicts()[1]});
         // The viewport is copied, so the later comparisons see the state before the click.
         const app::Viewport before = window.Canvas()->View();
+        QSignalSpy announced(window.Conflicts(), &ConflictTable::ConflictChosen);
         ClickRow(window.Conflicts()->List(), 0);
         QCOMPARE(window.Conflicts()->CurrentRow(), 0);
+        // The table itself keeps quiet about a row without a box.
+        QVERIFY(announced.isEmpty());
         QCOMPARE(window.Canvas()->View().Centre(), before.Centre());
         QCOMPARE(window.Canvas()->View().Scale(), before.Scale());
         QVERIFY(!window.ConflictMarker()->Box().has_value());
@@ -293,6 +310,55 @@
         QVERIFY(std::abs(window.Canvas()->View().Centre().x() - 12.5) < 1e-9);
     }
 
+    // ConflictChosen carries the row's index in the run's order and its box in drawing units. The
+    // rows are clicked out of sequence, so a stale or counted index would show.
+    void chosenRowIsAnnouncedWithItsIndexAndBox()
+    {
+        frmDrawing& window = WindowWithConflicts();
+        const std::vector<QRectF> boxes{QRectF(400, 300, 20, 10), QRectF(10, 20, 5, 5),
+                                        QRectF(-50, -40, 4, 2)};
+        QSignalSpy announced(window.Conflicts(), &ConflictTable::ConflictChosen);
+        QVERIFY(announced.isValid());
+        for (int row : {0, 2, 1}) {
+            announced.clear();
+            ClickRow(window.Conflicts()->List(), row);
+            QCOMPARE(LastChosenRow(announced), row);
+            QCOMPARE(LastChosenBox(announced), boxes[static_cast<size_t>(row)]);
+        }
+    }
+
+    // Filling or emptying the table is no choice of the user's, so neither is announced.
+    void listingARunAnnouncesNoChoice()
+    {
+        ConflictTable table;
+        QSignalSpy announced(&table, &ConflictTable::ConflictChosen);
+        table.SetRows(ThreeConflicts());
+        QVERIFY(announced.isEmpty());
+        table.SetRows({});
+        QVERIFY(announced.isEmpty());
+    }
+
+    // Corners given the wrong way round reach the listener in order: x from 4 to 10 and y from -3
+    // to -1, with the centre at (7, -2).
+    void rowWithTurnedCornersIsAnnouncedWithAnOrderedBox()
+    {
+        frmDrawing& window = WindowWithConflicts();
+        ConflictTableRow turned = Row("kerb", "5E", 3.0, 4.0, 0.2, 0.0, {});
+        turned.minX = 10.0;
+        turned.maxX = 4.0;
+        turned.minY = -1.0;
+        turned.maxY = -3.0;
+        window.ShowConflicts({turned});
+        QSignalSpy announced(window.Conflicts(), &ConflictTable::ConflictChosen);
+        ClickRow(window.Conflicts()->List(), 0);
+        const QRectF ordered(4, -3, 6, 2);
+        QCOMPARE(LastChosenRow(announced), 0);
+        QCOMPARE(LastChosenBox(announced), ordered);
+        QCOMPARE(window.ConflictMarker()->Box(), std::optional<QRectF>(ordered));
+        QVERIFY(std::abs(window.Canvas()->View().Centre().x() - 7.0) < 1e-9);
+        QVERIFY(std::abs(window.Canvas()->View().Centre().y() - (-2.0)) < 1e-9);
+    }
+
     // Clicking the row that is already current zooms again. Panning and zooming away therefore do
     // not stop the user from returning to the box.
     void clickOnTheChosenRowAgainComesBackAfterPanning()
@@ -305,7 +371,11 @@
         canvas->View().ZoomAt(QPointF(10, 10), 0.1);
         // The views are compared with Viewport's ==, so any change of centre or scale counts.
         QVERIFY(!(canvas->View() == chosen));
+        // The current row does not change here, yet the click is announced like the first one.
+        QSignalSpy announced(window.Conflicts(), &ConflictTable::ConflictChosen);
         ClickRow(window.Conflicts()->List(), 1);
+        QCOMPARE(LastChosenRow(announced), 1);
+        QCOMPARE(LastChosenBox(announced), QRectF(10, 20, 5, 5));
         QCOMPARE(canvas->View().Centre(), chosen.Centre());
         QCOMPARE(canvas->View().Scale(), chosen.Scale());
     }
@@ -318,7 +388,11 @@
         QTableWidget* list = window.Conflicts()->List();
         ClickRow(list, 0);
         list->setFocus();
+        // The spy starts after the click, so it records only what the key causes.
+        QSignalSpy announced(window.Conflicts(), &ConflictTable::ConflictChosen);
         QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(LastChosenRow(announced), 1);
+        QCOMPARE(LastChosenBox(announced), QRectF(10, 20, 5, 5));
         QCOMPARE(window.Conflicts()->CurrentRow(), 1);
         QVERIFY(std::abs(window.Canvas()->View().Centre().x() - 12.5) < 1e-9);
         QVERIFY(std::abs(window.Canvas()->View().Centre().y() - 22.5) < 1e-9);
